The A1 reference tests check whole cell ids, letter groups read as numbers, and single letters. They never call `referenceColumn`, which reads only the column of a reference, or `columnLetters`, which turns a number back into letters. A mistake in either would pass here unnoticed, and cells could land in the wrong column. Please cover both: `referenceColumn` should agree with `cellCoordsFromCellId` on columns and on errors, and `columnLetters` should be checked across the full width of a sheet. Please also extend the cell id cases and the single-letter checks around their edges. Keep every existing check.

The reference tests exercise three of the five functions that `xlsx_cell_reference.hpp` declares. `cellCoordsFromCellId` runs over a parameterized list of ids, `lettersToNumeric` over a small table, and `letterOnly` over a few code points. The opening comment of the file describes the same scope: whole cell ids, letter groups and single letters. `referenceColumn` and `columnLetters` do not appear in that scope, so I want to bring them in.

`referenceColumn` matters most, because its header describes two ways through it. The usual form, up to three letters and a few digits, is read without allocating, and any other text is read as `cellCoordsFromCellId` reads it. A function with a short way and a fallback can disagree with itself exactly where one hands over to the other. A wrong column there gives no error; it puts a value in a neighbouring cell.

The contract also supplies the expected results. Whatever `cellCoordsFromCellId` gives as the column, `referenceColumn` must give too, and where the first throws `core::FormatError`, so must the second. The existing `CellIdCase` list already records column, row and the error marker, so a second `TEST_P` on the `CellCoords` fixture reuses all of it. I prefer that to a separate list for `referenceColumn`, because two lists could drift apart, while with one list every future id is checked through both functions.

Take `Z0` and `A` as examples. At present `Z0` is only checked to give column 26 and row 0 from `cellCoordsFromCellId`, and `A` is only checked to throw there. With the second test, `referenceColumn("Z0")` must also be 26 and `referenceColumn("A")` must also throw. The second is a useful check, since a short way that stops after the letters without asking for a digit would return 1.

The marker convention needs care. An error is recorded as column 0 together with row 0, and the id `12` legitimately gives column 0 with row 12. The new test therefore has to test both fields, as the existing one does, even though it compares only the column. If it looked at the column alone, it would expect an exception for `12`.

The list itself is thin around the boundary of the usual form. It has three letters in `XFD1048576` but no group of four. I include `AAAA1`, which is 17576 + 676 + 26 + 1 = 18279, and `zzzz9`, which is 475254. Rows get `C4294967297`, whose row does not fit in 32 bits, and `B007`, whose leading zeros leave the row at 7. On the error side, `$B7` and `B$7` separate the two halves of the existing `$A$1` case, and a leading space, a range, trailing letters and three letters alone fill in the rest.

Those error cases hold on the rule that the text after the letters must be an integer. In `B$7` the remaining text is `$7`, which is not an integer. In ` B7` and `$B7` the text begins with something that is neither a letter nor part of a number. For `B7C` a letter remains behind the digits. I keep away from inputs where the header leaves the answer open, such as a lone sign or a space between digits.

For the letter groups, I want one table read in both directions. The present table is local to the `lettersToNumeric` test and mixes capitals with an empty group and small letters, which cannot be the output of `columnLetters`. So I move the reversible names into a shared `kColumns` and keep the empty group, `xfd`, `aB` and `FXSHRXW` in a short list beside the one-way test. Every pair from the old table is still checked, with its old number.

The shared table also gains carry points. Column names have no zero digit, so the classic mistake in going from number to letters is to take the remainder by 26 without shifting by one. For 26 that remainder is 0, which is no letter, so the result would be wrong where `Z` is due. The present lines would not notice, because they never ask for letters. `kColumns` asks for `Z` at 26, `AZ` at 52, `YZ` at 676, `ZZ` at 702 and `AZZ` at 1378, and also for the name that follows each of them.

A table alone samples the range, and the range is small enough to walk completely. `XFD` is 16384, the last column in the present cases, so a loop from 1 to 16384 checks that `columnLetters` gives a name of the right length, and that `lettersToNumeric`, `referenceColumn` and `cellCoordsFromCellId` all read it back as the same number. The length check matters on its own, because a round trip through two functions that share one mistake could still look consistent. I use `ASSERT_EQ` in the loop, so a systematic fault stops at the first bad column instead of printing thousands of failures.

Two further sweeps cover the handover in `referenceColumn` without assuming where it lies. The header says "a few digits" and gives no number, so I vary the row from 1 to 18 nines and expect 28 for `AB` and `ab` every time. Eighteen nines fit in 64 bits, and twenty do not, so twenty must still give `core::FormatError`. For letters, I compare groups of 1 to 40 `Z` with the column from `cellCoordsFromCellId`. I compare the two functions there rather than writing numbers, because agreement is what the header promises.

I leave two things out on purpose. What `columnLetters` returns for 0 or a negative number is not stated in the header, so a check would only fix an accident of the implementation. I also do not test that the short way avoids allocating, because that would need hooks into the allocator, and it says nothing about whether the column is right.

The `letterOnly` test has neighbours of the two ranges and two accented letters, but nothing that catches a code point being narrowed. U+0141 has 0x41 as its low byte, which is `A`, and U+10041 has 0x0041 as its low 16 bits, so either would turn into `A` after a careless cast. U+017F and U+212A have an ASCII letter as their other case, which a Unicode-aware case conversion would produce. All of these must give 0, because the header says that anything outside the two ASCII ranges does. A walk over the 128 ASCII code points then settles the ranges completely.

The supporting changes are small. `ColumnCase` holds a `std::string_view`, which is what `lettersToNumeric` takes, so the file should include `<string_view>` itself. The opening comment and the comment above the id list have to name the wider scope. No program code changes, and every expectation comes from the header's wording or from arithmetic on the cases already present, so I expect these checks to hold for the program as it stands. If one fails, it points at a real disagreement between the functions.

@@ -4,10 +4,12 @@
  * detection cases build small archives and run decodeBytes on them, expecting a decoder type or an
  * error. The table tests fill a SpreadsheetTable through appendRow, which counts as it adds, or
  * set the counts by hand, and then let normalizeTable cut and pad to those counts. The reference
- * tests cover whole cell ids, letter groups and single letters.
+ * tests cover whole cell ids, their column read alone, letter groups turned into numbers and back,
+ * and single letters.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -299,9 +301,22 @@
     }
 }
 
+// referenceColumn reads the usual form, up to three letters and a few digits, in a short way of its
+// own and any other text as cellCoordsFromCellId does. The same cases hold both ways to one answer:
+// the same column whatever the row is, and an error for the same texts.
+TEST_P(CellCoords, ReferenceColumnAgrees) {
+    const CellIdCase& c = GetParam();
+    if (c.column == 0 && c.row == 0) {
+        EXPECT_THROW(spreadsheet::referenceColumn(c.cellId), core::FormatError);
+    } else {
+        EXPECT_EQ(spreadsheet::referenceColumn(c.cellId), c.column);
+    }
+}
+
 // The column is read in base 26 with A as 1: ab is 1 * 26 + 2 = 28, and XFD is 24 * 676 + 6 * 26 +
 // 4 = 16384. The row part accepts a sign and surrounding spaces, so A-5 gives row -5 without an
-// error. Letters after a digit, a dollar sign and a row beyond 64 bits are errors.
+// error. Letters after a digit, a dollar sign before either part, a space before the letters and a
+// row beyond 64 bits are errors.
 INSTANTIATE_TEST_SUITE_P(
     References, CellCoords,
     testing::Values(CellIdCase{"A1", "A1", 1, 1}, CellIdCase{"lower_case", "ab12", 28, 12},
@@ -312,24 +327,87 @@
                     CellIdCase{"letter_alone", "A", 0, 0}, CellIdCase{"digit_first", "1A", 0, 0},
                     CellIdCase{"letters_between_digits", "A1B2", 0, 0}, CellIdCase{"absolute", "$A$1", 0, 0},
                     CellIdCase{"empty", "", 0, 0}, CellIdCase{"row_too_large_for_64_bits", "A99999999999999999999", 0, 0},
+                    // Around the edges of the usual form: a fourth letter, long rows, and near misses.
+                    CellIdCase{"three_letters", "AAA1", 703, 1}, CellIdCase{"four_letters", "AAAA1", 18279, 1},
+                    CellIdCase{"four_lower_case_letters", "zzzz9", 475254, 9},
+                    CellIdCase{"row_beyond_32_bits", "C4294967297", 3, 4294967297},
+                    CellIdCase{"row_with_leading_zeros", "B007", 2, 7},
+                    CellIdCase{"three_letters_alone", "XFD", 0, 0}, CellIdCase{"absolute_column", "$B7", 0, 0},
+                    CellIdCase{"absolute_row", "B$7", 0, 0}, CellIdCase{"leading_space", " B7", 0, 0},
+                    CellIdCase{"letter_after_the_row", "B7C", 0, 0}, CellIdCase{"range", "A1:B2", 0, 0},
                     // Non-ASCII characters count as one position each, so the row text starts after "É".
                     CellIdCase{"non_ascii_not_a_letter", "\xC3\x89" "B5", 0, 0}),
     [](const testing::TestParamInfo<CellIdCase>& info) { return std::string(info.param.name); });
 
-// There is no zero digit, so the numbers run on without a gap when a letter is added: ZZ is 26 *
-// 26 + 26 = 702 and AAA is 703.
+struct ColumnCase {
+    std::string_view letters;
+    std::int64_t number;
+};
+
+// Column names as a sheet shows them, checked in both directions. There is no zero digit, so the
+// numbers run on without a gap when a letter is added: ZZ is 26 * 26 + 26 = 702 and AAA is 703.
+// Most cases stand in pairs, a name ending in Z and the one after it, where a letter carries over.
+const std::vector<ColumnCase> kColumns = {
+    {"A", 1},     {"B", 2},     {"Z", 26},     {"AA", 27},    {"AZ", 52},    {"BA", 53},
+    {"YZ", 676},  {"ZA", 677},  {"ZZ", 702},   {"AAA", 703},  {"AAZ", 728},  {"ABA", 729},
+    {"AZZ", 1378}, {"BAA", 1379}, {"XEZ", 16380}, {"XFA", 16381}, {"XFD", 16384},
+};
+
 TEST(LettersToNumeric, WeightsFromTheLastLetter) {
-    const std::vector<std::pair<std::string, std::int64_t>> cases = {
-        {"", 0},       {"A", 1},      {"Z", 26},       {"AA", 27},    {"AZ", 52},
-        {"ZZ", 702},   {"AAA", 703},  {"XFD", 16384},  {"xfd", 16384}, {"aB", 28},
-        {"FXSHRXW", 2147483647},
-    };
-    for (const auto& [letters, expected] : cases) {
-        SCOPED_TRACE(letters);
-        EXPECT_EQ(spreadsheet::lettersToNumeric(letters), expected);
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(spreadsheet::lettersToNumeric(c.letters), c.number);
+    }
+    // Checked in this direction only: no letters, small letters, and a group wider than any sheet.
+    const std::vector<ColumnCase> others = {{"", 0}, {"xfd", 16384}, {"aB", 28}, {"FXSHRXW", 2147483647}};
+    for (const ColumnCase& c : others) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(spreadsheet::lettersToNumeric(c.letters), c.number);
     }
     // Far past any sheet's width the result saturates instead of wrapping to a small column.
     EXPECT_EQ(spreadsheet::lettersToNumeric(std::string(40, 'Z')), INT64_MAX);
+}
+
+TEST(ColumnLetters, NamesColumnsInCapitals) {
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(spreadsheet::columnLetters(c.number), c.letters);
+    }
+}
+
+// Walks the whole width of a sheet, whose last column is XFD. The assertions end the test at the
+// first wrong column, since a fault here would mostly repeat for thousands of them.
+TEST(ColumnLetters, EveryColumnOfASheetReadsBack) {
+    for (std::int64_t column = 1; column <= 16384; ++column) {
+        const std::string letters = spreadsheet::columnLetters(column);
+        // Checked apart from the way back, which could share a mistake with the way there.
+        ASSERT_EQ(letters.size(), column <= 26 ? 1u : column <= 702 ? 2u : 3u) << column;
+        ASSERT_EQ(spreadsheet::lettersToNumeric(letters), column) << letters;
+        ASSERT_EQ(spreadsheet::referenceColumn(letters + "1"), column) << letters;
+        ASSERT_EQ(spreadsheet::cellCoordsFromCellId(letters + "1048576"), (std::vector<std::int64_t>{column, 1048576}))
+            << letters;
+    }
+}
+
+// The length at which a row stops being "a few digits" is not fixed here, so every length up to 18
+// digits is tried; all of those fit in 64 bits, and 20 nines do not.
+TEST(ReferenceColumn, RowLengthDoesNotChangeTheColumn) {
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        const std::string row(digits, '9');
+        SCOPED_TRACE(row);
+        EXPECT_EQ(spreadsheet::referenceColumn("AB" + row), 28);
+        EXPECT_EQ(spreadsheet::referenceColumn("ab" + row), 28);
+    }
+    EXPECT_THROW(spreadsheet::referenceColumn("AB" + std::string(20, '9')), core::FormatError);
+}
+
+// From one letter to far more than any sheet needs, so that both ways of reading are met.
+TEST(ReferenceColumn, WideLetterGroupsReadAsInTheWholeCellId) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::string ref = std::string(count, 'Z') + "7";
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(spreadsheet::referenceColumn(ref), spreadsheet::cellCoordsFromCellId(ref).front());
+    }
 }
 
 TEST(LetterOnly, UpperCasesAsciiLettersAndZeroesEverythingElse) {
@@ -341,6 +419,17 @@
     // catch a range check that is off by one.
     for (char32_t other : {U'0', U'9', U'$', U' ', U'@', U'[', U'`', U'{', U'\u00E9', U'\u00C9', char32_t{0}})
         EXPECT_EQ(spreadsheet::letterOnly(other), 0u) << static_cast<std::uint32_t>(other);
+    // U+0141, U+0161 and U+10041 become A or a when cut to fewer bits, U+017F and U+212A have an
+    // ASCII letter as their other case, and U+FF21 is the full-width A.
+    for (char32_t wide : {U'\u0141', U'\u0161', U'\U00010041', U'\u017F', U'\u212A', U'\uFF21'})
+        EXPECT_EQ(spreadsheet::letterOnly(wide), 0u) << static_cast<std::uint32_t>(wide);
+    // All of ASCII, so that no sign between or beside the letters is left out.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        char32_t expected = 0;
+        if (c >= U'A' && c <= U'Z') expected = c;
+        if (c >= U'a' && c <= U'z') expected = U'A' + (c - U'a');
+        EXPECT_EQ(spreadsheet::letterOnly(c), expected) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(CellStyleModel, DefaultAndTextForm) {
